The font tool gives no way to look at the glyphs it makes. Its output is a C++ table of hex bytes and two packed binary files, so judging a redrawn letter, or finding out why a layout check refuses one, means decoding bytes by hand.

Let the tool take an optional sixth argument naming a text file. It should receive every inked glyph of the four fonts, drawn in rows of `#` and `.` with row numbers, plus sample raised marks over consonants. A glyph refused by the layout checks must still appear there. Runs with five arguments must behave as now.

The tool ends in two kinds of output, and neither can be read by eye. The big fonts go through `EncodeBig`, which packs each column into three bytes, one per band of eight rows, with the top row of a band in bit 7. The small fonts become a C++ table of row bytes. Both suit the program that loads them, but neither helps the person who has just moved a stroke.

A single stem shows the problem. Take a big glyph with ink in column 3 from row 5 to row 17. `EncodeBig` stores it at offsets 9, 10 and 11 of the glyph as 0x07, 0xFF and 0xC0, because rows 5 to 7 fill the low three bits of the first band and rows 16 and 17 the top two bits of the last. To see that as a vertical stroke I have to undo the packing in my head, for every column. On a text sheet the same stem is simply a `#` in the fourth position of the rows numbered 5 to 17.

The need is sharpest when a check fails. `CheckLayout` and `CheckBigLayout` run before the files are written, so a refused glyph leaves no fresh output at all. The maintainer has only the message on stderr and cannot see the shape it complains about. A preview that exists only after a successful run would miss the case where it matters most.

So I want the tool itself to write a proof sheet, as plain text with `#` for ink and `.` for none. A separate viewer that reads the generated files back would need its own decoder for two formats, and it could not show a glyph that was refused. An image format would need an encoder, and text can also be compared between two runs with ordinary tools. The fonts are already in memory here, so drawing them is a short loop.

The argument has to be optional. Today `main` accepts exactly five arguments, that is `argc` of 6, and anything else prints the usage line and returns 2. With a sixth argument the present code refuses to run, while the new condition accepts `argc` of 6 or 7 and still rejects everything else. A script such as `regenerate.sh`, which probably passes the five arguments, keeps working, and without the sixth argument no sheet is built or written. The usage text and the comment at the top both have to name the new argument.

Inside, I reduce both glyph types to one `Picture`, a vector of strings with the top row first. `Glyph` holds row bytes and `BigGlyph` holds rows of bools, so a `Draw` overload for each is the only place that knows the difference. Everything after that, including the labels, the row numbers and the arrangement side by side, works on strings and is written once.

The sheet puts eight small glyphs or four big ones on a band. Each row starts with a three-character row number, and each glyph takes its own width plus a space. That makes 3 + 8 × 9 = 75 characters for the small fonts and 3 + 4 × 19 = 79 for the big ones, so both fit an 80-column terminal. The row numbers matter because the layout rules are stated in rows, and a maintainer should be able to match one against the drawing without counting.

I keep the blank glyphs inside a band that has any ink, and I leave out a band only when all of its glyphs are blank. Keeping the blanks means a given code always stands in the same column of its band, and a character that came out empty by mistake shows as an empty labelled cell beside its neighbours. Leaving out blank bands keeps long runs of unused codes from filling the sheet.

Single glyphs are only half of the picture, because the marks are designed to be seen over a consonant. I therefore add samples of twelve marks, the upper vowels and the codes 0xE7 to 0xED, over two consonants, 0xA1 and 0xBB. The second is a tall one whose stem rises towards the marks. Where mark and consonant share a pixel, `Stack` writes `*` instead of `#`, so a collision stands out rather than merging into the letter.

In the big fonts the marks are raised 20 rows, so `Stack` puts 20 blank rows above the consonant and draws the mark from the top. Row numbering then starts at -20, which keeps the consonant's own rows at their usual numbers. For example, a mark whose lowest ink is on row 23 of its box lands on the row labelled 3. If the consonant under it begins at row 5, the row labelled 4 is left free between them, and the sheet shows that gap directly. For the second big font I also pass shifts of 2 and 4 columns for vowels and the other marks, to match how far the renderer is meant to move them right.

I limit the samples to one mark per consonant. With a vowel and a tone mark together the height of the upper one depends on the renderer, and I would be guessing at it here. The same goes for lower vowels, which the renderer may also move. The small fonts get no shift and no raise, so their samples show the glyphs as they lie in one cell. Whether the renderer moves a mark aside for a tall consonant still has to be checked there, so a `*` on the sheet is a prompt to look and not proof of a fault.

The order in `main` follows from the failing case. The sheet for the two small fonts is written just before `CheckLayout` runs, and once the big fonts are built it is written again with all four, just before `CheckBigLayout`. Writing the file twice is a little wasteful, but it leaves the order of building and checking alone, so the first error reported stays the same. Building everything first and writing once would be tidier, yet a failure while building a big font could then hide a small-font layout error that is reported first today.

There are some limits to accept. A failure raised while a small font is still being built stops the run before any sheet is written. If a small font fails its check, the sheet holds only the small fonts. A path that cannot be written fails through `WriteFile` with its usual message, and because that happens early, the font files are then not written either. I think that is right, since the user asked for the sheet explicitly.

A test should run the tool with five arguments and confirm that the three font files match those of a run with six, byte for byte. It should check that the sheet has the four font names in order, that a known glyph's rows match its bytes, and that no line exceeds 79 characters. It should also pin the usage result of 2 for four and for seven arguments. The most valuable case is a source font altered so that a layout check fails: the exit status should still be a failure, and the sheet should contain the refused glyph.

@@ -1,10 +1,12 @@
 // kltt-fontgen: makes the tutor's fonts from freely licensed X11 bitmap fonts.
 //
-//   kltt-fontgen THAI8X20.bdf FIXED8X13.bdf FIXED8X13B.bdf THAI24.bdf OUTDIR
+//   kltt-fontgen THAI8X20.bdf FIXED8X13.bdf FIXED8X13B.bdf THAI24.bdf OUTDIR [PROOF]
 //
 // writes OUTDIR/screen/font_tables.cpp (NormalFont and BoldFont, 256 glyphs
 // of 20 row bytes each, bit 7 the leftmost pixel) and OUTDIR/data/Font1.Big,
 // OUTDIR/data/Font2.Big (224 glyphs of 18x24 pixels, 54 bytes each).
+// With PROOF it also writes that text file: the glyphs of all four fonts
+// drawn with '#' and '.', and marks over consonants, for looking at.
 // The sources and their licences are listed in SOURCES.md beside this file;
 // regenerate.sh converts the installed fonts and runs the tool.
 //
@@ -15,6 +17,7 @@
 // [SECTION] Symbols and line pieces
 // [SECTION] Layout checks
 // [SECTION] Big fonts
+// [SECTION] Proof sheet
 // [SECTION] Output
 
 #include <algorithm>
@@ -778,6 +781,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Proof sheet
+// ---------------------------------------------------------------------------
+
+using Picture = std::vector<std::string>;  // top row first, '#' for ink, '.' for none
+
+Picture Draw(const Glyph& g) {
+  Picture p(20, std::string(8, '.'));
+  for (int r = 0; r < 20; ++r)
+    for (int k = 0; k < 8; ++k)
+      if (Ink(g, k, r)) p[r][k] = '#';
+  return p;
+}
+Picture Draw(const BigGlyph& g) {
+  Picture p(BigHeight, std::string(BigWidth, '.'));
+  for (int r = 0; r < BigHeight; ++r)
+    for (int k = 0; k < BigWidth; ++k)
+      if (g[r][k]) p[r][k] = '#';
+  return p;
+}
+
+// A mark drawn over a consonant, `raise` rows up and `dx` columns to the
+// right; '*' where the two share a pixel. The picture starts at row -raise.
+Picture Stack(Picture base, const Picture& mark, int dx, int raise) {
+  const std::string blank(base[0].size(), '.');
+  base.insert(base.begin(), raise, blank);
+  for (int r = 0; r < int(mark.size()); ++r)
+    for (int k = 0; k + dx < int(blank.size()); ++k) {
+      char& pixel = base[r][k + dx];
+      if (mark[r][k] == '#') pixel = pixel == '.' ? '#' : '*';
+    }
+  return base;
+}
+
+struct ProofCell {
+  std::string label;
+  Picture picture;
+};
+
+std::string HexCode(int c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", c);
+  return buf;
+}
+
+// The pictures side by side, per_band to a band, under their labels and with
+// the row numbers at the left. A band without any ink is left out.
+std::string ProofBands(const std::vector<ProofCell>& cells, int per_band, int first_row) {
+  std::string s;
+  char buf[16];
+  for (int from = 0; from < int(cells.size()); from += per_band) {
+    const int to = std::min(from + per_band, int(cells.size()));
+    std::string labels = "   ", body;
+    bool ink = false;
+    for (int i = from; i < to; ++i) {
+      std::string label = cells[i].label;
+      label.resize(cells[i].picture[0].size(), ' ');
+      labels += " " + label;
+    }
+    for (int r = 0; r < int(cells[from].picture.size()); ++r) {
+      std::snprintf(buf, sizeof buf, "%3d", first_row + r);
+      body += buf;
+      for (int i = from; i < to; ++i) {
+        const std::string& row = cells[i].picture[r];
+        if (row.find('#') != std::string::npos) ink = true;
+        body += " " + row;
+      }
+      body += "\n";
+    }
+    if (ink) s += labels + "\n" + body + "\n";
+  }
+  return s;
+}
+
+// One font's part of the sheet: its glyphs by code, then single marks over
+// a low and a tall consonant (ก ป), moved the way the renderer moves them.
+template <typename F>
+std::string ProofFont(const F& f, const char* name, int per_band, int raise, int vowel_dx, int tone_dx) {
+  std::vector<ProofCell> glyphs, stacks;
+  for (int c = 0; c < 256; ++c) glyphs.push_back({HexCode(c), Draw(f[c])});
+  for (int base : {0xA1, 0xBB})
+    for (int mark : {0xD1, 0xD4, 0xD5, 0xD6, 0xD7, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED}) {
+      const int dx = IsUpperVowel(mark) ? vowel_dx : tone_dx;
+      stacks.push_back({HexCode(base) + "+" + HexCode(mark), Stack(Draw(f[base]), Draw(f[mark]), dx, raise)});
+    }
+  return std::string(name) + "\n\n" + ProofBands(glyphs, per_band, 0) + name + ", marks over consonants\n\n" +
+         ProofBands(stacks, per_band, -raise);
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Output
 // ---------------------------------------------------------------------------
 
@@ -818,8 +910,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: kltt-fontgen THAI8X20.bdf FIXED8X13.bdf FIXED8X13B.bdf THAI24.bdf OUTDIR\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: kltt-fontgen THAI8X20.bdf FIXED8X13.bdf FIXED8X13B.bdf THAI24.bdf OUTDIR [PROOF]\n");
     return 2;
   }
   const BdfFont thai8 = ReadBdf(argv[1]);
@@ -839,11 +931,23 @@
   BuildBoldThai(normal, bold);
   DrawBoldSymbols(bold);
 
+  // The proof sheet is written before the checks, so that a glyph they refuse
+  // can be looked at; the big fonts join it once they are built.
+  std::string proof;
+  if (argc == 7) {
+    proof = ProofFont(normal, "NormalFont", 8, 0, 0, 0) + ProofFont(bold, "BoldFont", 8, 0, 0, 0);
+    WriteFile(argv[6], proof);
+  }
+
   CheckLayout(normal, "NormalFont");
   CheckLayout(bold, "BoldFont");
 
   const auto big1 = BuildBigFont1(thai24);
   const auto big2 = BuildBigFont2(big1);
+  if (argc == 7) {
+    proof += ProofFont(big1, "Font1.Big", 4, 20, 0, 0) + ProofFont(big2, "Font2.Big", 4, 20, 2, 4);
+    WriteFile(argv[6], proof);
+  }
   CheckBigLayout(big1, "Font1.Big");
   CheckBigLayout(big2, "Font2.Big");
   const std::vector<uint8_t> file1 = EncodeBig(big1), file2 = EncodeBig(big2);
